When a project contains goals that cannot be reached from a top-level goal, the snapshot omits them without saying so, and its totals simply come out smaller. Log a warning that gives the number of omitted goals and identifies them with their parents, so the damaged data can be found. The snapshot's rows must stay as they are.

Once the walk ends, `run` goes straight on to build the root row, whatever the walk has missed. Goals are reached from the top level down, so a goal whose parent ID names no goal, or one on a loop of parents, gets no row. The class deliberately treats such goals as lying outside the tree, and only another tool can write them. The omission itself is therefore right, but the silence is not: someone comparing a snapshot with the goal table has no clue why rows and planned days are missing.

The natural place to report this is between the end of the walk and the root row. By then `written` holds a final mark for each input goal, so an unmarked entry is exactly an omitted goal. Checking parent IDs while indexing would be the obvious alternative, but it would catch only missing parents. It would miss loops, where each parent exists, as well as goals further below a missing parent. Reading `written` covers these cases without a second traversal.

Take goal 7 with parent 99, which does not exist, and goal 8 with parent 7. At present neither gets a row and nothing is logged. With the change the rows are the same, and the log gets "Snapshot leaves out 2 goal(s) not reached from the top level: 7 (parent 99), 8 (parent 7)". Two goals 3 and 4 that are each other's parent are reported in the same way. If every goal is written, nothing is logged.

A badly damaged file could have thousands of such goals, so I name the first ten in input order and end the list with an ellipsis, while the count still covers them all. An unreached goal always has a parent ID, because goals without one start the walk, so dereferencing `parentId` is safe. I use a single `qWarning` per run rather than one per goal. A test should pin down the message for a missing parent and for a loop, and check that the rows are unchanged.

@@ -10,6 +10,7 @@
 #include "common/Figure.h"
 #include "common/Rounding.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -190,6 +191,25 @@
         m_result.rows.push_back(row);
     }
 
+    // Goals below a missing parent or on a loop of parents are still unwritten here. They show in
+    // no row, so the log names the first of them; each has a parent ID, or it would be top-level.
+    constexpr int maxNamed = 10;
+    int unreached = 0;
+    QString named;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!written[i] && ++unreached <= maxNamed) {
+            const GoalRecord& goal = m_input.goals[i];
+            named += named.isEmpty() ? QString() : QStringLiteral(", ");
+            named += QStringLiteral("%1 (parent %2)").arg(goal.id).arg(*goal.parentId);
+        }
+    }
+    if (unreached > 0) {
+        qWarning("Snapshot leaves out %d goal(s) not reached from the top level: %s%s",
+                 unreached,
+                 qPrintable(named),
+                 unreached > maxNamed ? ", ..." : "");
+    }
+
     SnapshotRow root;
     root.kind = SnapshotRow::Kind::Root;
     root.gtId = 0;
